The section reader tests check failures unevenly. `SECTINFO_GetCount` is the count reader that reports failure separately from the count, yet no test calls it, so nothing here pins down that an empty section differs from a missing one. Words, texts and raw entries are never read from a DEVMODE without a configuration. The raw reader's refusals of a NULL buffer and a NULL DEVMODE check the return value alone. Please cover these failures, including released locks and untouched output, and have the raw refusals name the failing case.

The readers in this file signal failure in different ways, and the class comment lists them: 0 for counts, words and texts, -1 for defaults, and FALSE for raw entries. For a count that is ambiguous. The row "no configuration" expects 0 from `SECTINFO_GetEntryCount`, and a section that exists but has no entries also counts 0. `settings/ddisect.h` declares `SECTINFO_GetCount` for this purpose: it returns FALSE and stores nothing on failure, and it stores the count otherwise. No test here holds it to that contract.

The second weakness is at the end of the raw entry test. Inside the loop, each row checks the result, the guard LONG and `ExpectReleased`. The two calls after the loop check only that the result is FALSE. A reader that takes the configuration mutex, notices the NULL buffer and returns early without releasing the mutex would pass that line. The NULL DEVMODE call passes `rows` as its buffer, so a stray write would go into the table and no check would notice it.

The third gap is a DEVMODE whose `hCfg` is NULL. The count and default readers have a row for it, but the word, text and raw readers do not. The header promises 0 for a word when there is no configuration. For a text it promises 0 when there is no block, and the raw reader returns 0 unless the entry can supply the bytes. These expectations therefore come from the documented contract, not from a guess about the implementation.

For `SECTINFO_GetCount` I want the existing `Run` helper instead of a new loop, because `Run` already compares the DEVMODE byte for byte, checks the locks and applies a setup step per case. `Run` compares a single LONG, so a small lambda folds the two outputs into one value: the count on success, -1 for a refusal that leaves the output alone, and -2 for a refusal that writes to it. The output starts at -7, which no valid count can equal, so a success that forgets to store anything also fails.

Two inputs show the difference. With `SECTINFO_GetEntryCount`, `CFGSECT_FONTMAP_CODE` and `CFG_NUM_SECTIONS` both give 0, so a caller cannot tell them apart. In the new test the first expects 0, because the section exists and is empty, and the second expects -1, because there is no such section. If a change made `SECTINFO_GetCount` refuse empty sections, the first row would give -1 and fail under its own name. If it stored 0 before refusing, the second row would give -2.

For the raw reader, take the NULL buffer call with a lock left held. Today the FALSE result satisfies the check and the test goes on. With `ExpectReleased("no buffer")` after it, the failure says that the configuration mutex is left held, prefixed by "no buffer". The NULL DEVMODE call gets a real buffer of two LONGs, both starting at -1, and the call without a configuration uses the same buffer. Both LONGs must still be -1 afterwards. The section, index and length stay valid in both calls, so only the DEVMODE can be the reason for the refusal.

`RunText` has no setup step, so the text cases clear `dm_->hCfg` once, after the sample's rows have run, and then go through a second table. That table includes a size query, because capacity 0 normally returns a length, and a missing configuration must still give 0 there. `RunText` also verifies that the buffer keeps its filler. In both tests the handle is cleared at the very end, so no later check in the same test depends on it. The module's own block stays in `ghCfg`, which is what `ExpectReleased` inspects.

The word case is one more row in the existing table. It reads the first paper's number, which is nonzero in the sample, so the expected 0 can only come from the refusal. The class comment also needs a sentence on `SECTINFO_GetCount`, since its list of failure values would otherwise omit the one count reader that separates failure from the count. Every existing refusal is still tested, and only the buffer passed with the NULL DEVMODE changes.

@@ -11,7 +11,8 @@
 // a section, so that one table can try the first entry, the last and those just outside. The last
 // test swaps the sample for a block built with false slot figures, to show that readers measure a
 // slot against its real block before touching an entry. Failure values differ by reader: 0 for
-// counts, words and texts, -1 for defaults and FALSE for raw entries.
+// counts, words and texts, -1 for defaults and FALSE for raw entries. SECTINFO_GetCount is the
+// count reader that reports failure apart from the count, by FALSE with nothing stored.
 class DdiSect : public DdiTest {};
 
 TEST_F(DdiSect, TextRulesCopyAtMostTheCapacityEndingWithAZero)
@@ -97,10 +98,35 @@
         {"no such section", word(0, CFG_NUM_SECTIONS), 0},
         {"no configuration", [](PrivateDevmode *d) { return SECTINFO_GetEntryCount(d, 0); }, 0, nullptr,
          [](PrivateDevmode &d) { d.hCfg = nullptr; }},
+        {"word without a configuration", word(0, CFGSECT_PAPER_ID), 0, nullptr,
+         [](PrivateDevmode &d) { d.hCfg = nullptr; }},
         {"default without a configuration", def(CFGSECT_PAPER_DISPLAY), -1, nullptr,
          [](PrivateDevmode &d) { d.hCfg = nullptr; }},
         {"NULL DEVMODE", [](PrivateDevmode *) { return SECTINFO_GetEntryCount(nullptr, 0); }, 0},
         {"default of a NULL DEVMODE", [](PrivateDevmode *) { return SECTINFO_GetDefaultEntry(nullptr, 0); }, -1},
+    });
+}
+
+TEST_F(DdiSect, CountReportsFailureApartFromAnEmptySection)
+{
+    // Folds both outputs into one value: the count on success, -1 for a refusal that stores
+    // nothing, -2 for a refusal that writes the count all the same.
+    auto count = [](LONG k) {
+        return [k](PrivateDevmode *d) -> LONG {
+            LONG n = -7;
+            if (SECTINFO_GetCount(d, k, &n))
+                return n;
+            return n == -7 ? -1 : -2;
+        };
+    };
+    Run({
+        {"papers", count(CFGSECT_PAPER_DISPLAY), 14},
+        {"section without entries", count(CFGSECT_FONTMAP_CODE), 0},
+        {"one past the sections", count(CFG_NUM_SECTIONS), -1},
+        {"before the sections", count(-1), -1},
+        {"no configuration", count(CFGSECT_PAPER_DISPLAY), -1, nullptr,
+         [](PrivateDevmode &d) { d.hCfg = nullptr; }},
+        {"NULL DEVMODE", [count](PrivateDevmode *) { return count(CFGSECT_PAPER_DISPLAY)(nullptr); }, -1},
     });
 }
 
@@ -135,6 +161,13 @@
         {"description version", ansi(0, CFGSECT_PDD_VERSION), 64, 5, DdiZ(u"1.04")},
         {"one past the model", ansi(1, CFGSECT_MODEL), 64, 0, u""},
         {"insertion code past the list", ansi(18, CFGSECT_INSERT_CODE), 64, 0, u""},
+    });
+    // Without a configuration even a size query gives 0, not a length.
+    dm_->hCfg = nullptr;
+    RunText({
+        {"text without a configuration", text(0, CFGSECT_PAPER_DISPLAY), 64, 0, u""},
+        {"size query without a configuration", text(0, CFGSECT_PAPER_DISPLAY), 0, 0, u""},
+        {"model without a configuration", ansi(0, CFGSECT_MODEL), 64, 0, u""},
     });
 }
 
@@ -170,10 +203,18 @@
         EXPECT_EQ(v[2], -1) << r.name << ": written beyond the length";
         ExpectReleased(r.name);
     }
-    EXPECT_FALSE(DDI_GetCfgSectDataByIndex(dm_, CFGSECT_RES_VALUE, 0, nullptr, 8));
-    // The rows array serves merely as a buffer that is not null, which leaves the NULL DEVMODE as
-    // the reason for the refusal.
-    EXPECT_FALSE(DDI_GetCfgSectDataByIndex(nullptr, CFGSECT_RES_VALUE, 0, rows, 8));
+    EXPECT_FALSE(DDI_GetCfgSectDataByIndex(dm_, CFGSECT_RES_VALUE, 0, nullptr, 8)) << "no buffer";
+    ExpectReleased("no buffer");
+    // Section, index, length and buffer are valid from here on, which leaves the DEVMODE as the
+    // reason for each refusal.
+    LONG v[2] = {-1, -1};
+    EXPECT_FALSE(DDI_GetCfgSectDataByIndex(nullptr, CFGSECT_RES_VALUE, 0, v, 8)) << "NULL DEVMODE";
+    ExpectReleased("NULL DEVMODE");
+    dm_->hCfg = nullptr;
+    EXPECT_FALSE(DDI_GetCfgSectDataByIndex(dm_, CFGSECT_RES_VALUE, 0, v, 8)) << "no configuration";
+    ExpectReleased("no configuration");
+    EXPECT_EQ(v[0], -1) << "x written by a refused read";
+    EXPECT_EQ(v[1], -1) << "y written by a refused read";
 }
 
 // A block whose slots claim more than their blocks hold, an entry too small for a word, and a
